The text-fade picture can only show its words on one line, so a longer title runs off the sides of the picture unless the font is made smaller. Let a line break in the words start a new line, with every line centred across the width and the lines together centred in the height of each half. Words without a line break must give the same picture as today.

drawWords takes the whole string as one run: it measures it with textWidth, centres it across the picture and makes a single drawText call at one baseline. The band is only as wide as the picture, so a title of two or three words at a readable size soon has a negative start x and loses both ends. A '\n' in the string does not help, because it goes to textWidth and drawText along with the other characters. Those probably treat it as one more glyph, since the header describes no line handling.

I want the break handled inside drawWords. drawTextFade draws its sharp and its blurred copy through this function, so both get the same layout from one piece of code. Having the caller draw each line separately does not work, because drawTextFade accepts one string and places it itself. Teaching drawText about line breaks would affect its other users, and it would still leave the centring of each line to be solved here. Automatic wrapping would need a margin and a rule for long words, whereas an explicit break leaves that choice to whoever writes the title.

The line height is ascender minus descender, which is the sum of their sizes because descender is negative. The first line's middle sits at row 64 minus half the distance between the first and last middles, and every further line is one line height lower. Take an ascender of 37 and a descender of -9 as an example. For "TIMELINE\nEFFECTS" the present code uses the single baseline 64 + 14 = 78 for the whole string. With the new layout the line height is 46, the middles are rows 41 and 87, and the baselines are 55 and 101. The two lines then span rows 18 to 110, well inside the 128 rows. For "EFFECTS", which is what the generator passes today, there is one line, its middle is 64 and its baseline is 78, exactly as now.

The width that drawWords reports must still tell whether there was anything to draw, since drawTextFade gives up when a drawing reports no width. I therefore keep the name width and let it hold the widest line. For a single line that equals today's value, and an empty string still yields 0. An empty line between two others simply takes up its height, and a trailing '\n' counts as an empty last line, which moves the words up by half a line. A string made only of breaks now has width 0 and so counts as having nothing to draw. Three lines with these metrics need 138 rows, so the outer edges of the stack fall outside the band and should be cropped, much as words that are too wide lose their ends today.

A test should pin down that a string without a break gives a byte-identical picture. It should also check that two identical lines produce the same columns of coverage one line height apart, and that "\n" alone makes drawTextFade return false. The comment at the top of the source describes how the words are drawn, so it has to mention the line break too.

@@ -2,7 +2,8 @@
  * Paints the timeline-effects pictures. drawBrush and drawDissolve give every pixel white with an
  * alpha taken from a formula. drawTextFade draws the words through drawWords into rows 0–127 and
  * again into rows 128–255. It then blurs only the upper band with blurAlpha, leaving a blurred
- * copy above a sharp one. If either drawing reports no width, it returns false before the blur.
+ * copy above a sharp one. A '\n' in the words starts a new line, and the lines are centred together
+ * in each band. If either drawing reports no width, it returns false before the blur.
  */
 #include "EffectPictures.h"
 
@@ -49,10 +50,26 @@
     // serves as coverage.
     Picture layer(p.width(), 128, 3);
     const float white[3] = {1, 1, 1};
-    int width = text.textWidth(words);
-    // The text is centred across the width. The baseline is set so that baseline − (ascender +
-    // descender)/2, the middle of the line, lands at row 64.
-    text.drawText(layer, (p.width() - width) / 2, 64 + (text.ascender() + text.descender()) / 2, words, white);
+    // Each '\n' starts a new line. The lines are stacked without a gap, and the middle of the
+    // whole stack lands at row 64.
+    const int lineCount = 1 + int(std::count(words.begin(), words.end(), '\n'));
+    const int lineHeight = text.ascender() - text.descender();
+    int middle = 64 - (lineCount - 1) * lineHeight / 2;
+    int width = 0; // of the widest line
+    size_t start = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // find gives npos for the last line, which then ends with the words.
+        const size_t end = std::min(words.find('\n', start), words.size());
+        const std::string line = words.substr(start, end - start);
+        const int lineWidth = text.textWidth(line);
+        // Every line is centred across the width on its own. The baseline is set so that
+        // baseline − (ascender + descender)/2, the middle of the line, lands at row middle.
+        text.drawText(layer, (p.width() - lineWidth) / 2, middle + (text.ascender() + text.descender()) / 2, line,
+            white);
+        width = std::max(width, lineWidth);
+        middle += lineHeight;
+        start = end + 1;
+    }
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < p.width(); ++x)
             p.set(x, top + y, 1, 1, 1, layer.row(y)[x * 3] / 255.0f);
